The menu bar test checks a command's object name and caption twice, once for the bar and once for its submenus, with two nearly identical loops and two ways of describing an expected command. The submenu copy says less: a wrong name or caption there does not say which command was being checked. The menu tests also repeat by hand the pair of steps that uses a command and lets the windows settle. Please remove this repetition so that a submenu failure names its command as a bar failure does. Every present check and the literal list of expected commands must stay.

BarHoldsItsCommandsInOrder walks two levels of the same structure with two separate pieces of code. The outer loop compares objectName() and text() of each bar action with the nom and titre of an Attendu. The inner loop makes the same two comparisons for the actions of a submenu, but reads the expected values from the first and second of a pair. Both levels also start with the same size assertion, and both convert the index between std::size_t and qsizetype, in opposite directions.

The cause is the data type. Attendu describes a bar command with named members, while its sousCommandes is a vector of const char* pairs, so one routine cannot accept both levels. A menu is naturally recursive: a command has a name, a caption and possibly commands below it. If a single struct says that, the second loop has no reason to exist.

The duplication has already let the two copies drift apart. On the bar, the name check streams the index i and the caption check streams attendu.nom. In the submenu loop, the two EXPECT_EQ calls stream nothing. A failing caption there reports the values compared, but neither the submenu nor the command it was looking at.

So I define Commande with nom, titre and a vector of Commande named sousCommandes, and a function VerifierCommandes that takes a list of actions and the expected commands. It checks the size, then each name and caption, and calls itself for a command whose sousCommandes is not empty. A std::vector of a type that is still incomplete is allowed as a member since C++17, and the program's headers already use std::span, which is newer than that. Giving sousCommandes an empty default lets a submenu entry be written with just its two strings, so the literal table keeps its exact text. That matters because the table is the reference the test exists for, and it should not have to change for a refactor.

I considered a smaller helper that compares only one action with one name and caption. It would remove the duplicated comparisons but leave two loops, two size assertions and the pair type. Nesting a name-and-caption struct inside Attendu has another cost: the table rows would need an extra pair of braces or would have to rely on brace elision inside an initializer list. The recursive struct avoids both.

Take the last row, menuAide with the single sub-command aPropos, captioned "À propos d'Orvalis". Suppose the action's caption became "À propos". Under the present lines, the inner EXPECT_EQ on text() fails and shows the two captions with no message. Under the new lines the same comparison fails, but it runs inside two SCOPED_TRACE scopes, so the failure also lists aPropos and menuAide. With the right caption, both versions pass silently. For a row such as precession, whose list is empty, both versions check the name and caption and then continue without looking at any menu.

Fatal assertions need care, because an ASSERT in a helper only returns from that helper. The test goes on to read barre[7], which would be out of range if the bar were too short. Today the size assertion stops the test before that line. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. There is one small difference when a submenu has the wrong number of commands: a wrong count returns only from the nested call, so the remaining bar commands are still checked before the test stops. A missing submenu still ends the loop at its own level. A failing run can therefore report more than before, while a passing run behaves the same.

The other repetition is commande->trigger() followed by Traiter(). It occurs twice in the test that opens each window and once in the About box test. The two calls belong together: the checks that follow look for an open window or a recorded message, and Traiter() runs the pending events, deferred deletions included. I put the pair in Declencher, whose comment states that purpose, so that a later test cannot easily trigger a command and forget to let the windows settle.

I leave the lookup through Action and its ASSERT_NE in the tests. That assertion has to stop the test itself before the pointer is used, and moving it into a helper that returns a pointer would only add another guard at the caller. The modal loop set around the About box also stays as it is, since it occurs only there.

No new test case is needed, because the existing cases exercise every path of the helpers: rows without sub-commands, submenus of one and of several commands, and commands used once and twice. What must hold is that no comparison is lost: the size at each level, the name and caption of each command, the presence of an expected submenu and its own object name. All of them are in VerifierCommandes, and the check that the divider has no menu stays in the test itself.

@@ -28,14 +28,42 @@
     return Principale->menuBar()->findChild<QAction*>(QString::fromUtf8(nom));
 }
 
+// Uses a command as a click does, then lets the windows settle.
+void Declencher(QAction* commande)
+{
+    commande->trigger();
+    Traiter();
+}
+
+// A command expected on the menu bar or in a submenu.
+struct Commande {
+    const char* nom;   // object name
+    const char* titre; // caption (UTF-8)
+    std::vector<Commande> sousCommandes = {}; // empty: its submenu, if any, is not checked
+};
+
+// Checks that the actions are the expected commands, in order, and so on
+// down their submenus.
+void VerifierCommandes(const QList<QAction*>& actions, const std::vector<Commande>& attendues)
+{
+    ASSERT_EQ(actions.size(), qsizetype(attendues.size()));
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        const Commande& attendue = attendues[i];
+        const QAction* action = actions[qsizetype(i)];
+        SCOPED_TRACE(attendue.nom);
+        EXPECT_EQ(action->objectName(), QString::fromUtf8(attendue.nom)) << i;
+        EXPECT_EQ(action->text(), QString::fromUtf8(attendue.titre));
+        if (attendue.sousCommandes.empty())
+            continue;
+        ASSERT_NE(action->menu(), nullptr);
+        EXPECT_EQ(action->menu()->objectName(), QString::fromUtf8(attendue.nom));
+        VerifierCommandes(action->menu()->actions(), attendue.sousCommandes);
+    }
+}
+
 TEST(Menu, BarHoldsItsCommandsInOrder)
 {
-    struct Attendu {
-        const char* nom;
-        const char* titre;
-        std::vector<std::pair<const char*, const char*>> sousCommandes; // checked for the calculators' submenus
-    };
-    const std::vector<Attendu> attendus = {
+    const std::vector<Commande> attendues = {
         {"precession", "Précession", {}},
         {"Local", "C. Locales", {}},
         {"distances", "Distances", {}},
@@ -50,23 +78,7 @@
         {"menuAide", "Aide", {{"aPropos", "À propos d'Orvalis"}}},
     };
     const QList<QAction*> barre = Principale->menuBar()->actions();
-    ASSERT_EQ(barre.size(), qsizetype(attendus.size()));
-    for (std::size_t i = 0; i < attendus.size(); ++i) {
-        const Attendu& attendu = attendus[i];
-        const QAction* a = barre[qsizetype(i)];
-        EXPECT_EQ(a->objectName(), QString::fromUtf8(attendu.nom)) << i;
-        EXPECT_EQ(a->text(), QString::fromUtf8(attendu.titre)) << attendu.nom;
-        if (attendu.sousCommandes.empty())
-            continue;
-        ASSERT_NE(a->menu(), nullptr) << attendu.nom;
-        EXPECT_EQ(a->menu()->objectName(), QString::fromUtf8(attendu.nom));
-        const QList<QAction*> sous = a->menu()->actions();
-        ASSERT_EQ(sous.size(), qsizetype(attendu.sousCommandes.size())) << attendu.nom;
-        for (qsizetype j = 0; j < sous.size(); ++j) {
-            EXPECT_EQ(sous[j]->objectName(), QString::fromUtf8(attendu.sousCommandes[std::size_t(j)].first));
-            EXPECT_EQ(sous[j]->text(), QString::fromUtf8(attendu.sousCommandes[std::size_t(j)].second));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifierCommandes(barre, attendues));
     EXPECT_EQ(barre[7]->menu(), nullptr) << "the divider is a command that does nothing";
 }
 
@@ -81,14 +93,12 @@
         QAction* commande = Action(fenetre.action);
         ASSERT_NE(commande, nullptr);
         EXPECT_EQ(commande->text(), QString::fromUtf8(fenetre.titreMenu));
-        commande->trigger();
-        Traiter();
+        Declencher(commande);
         QMdiSubWindow* cadre = CadreDe(fenetre.numero);
         ASSERT_NE(cadre, nullptr);
         EXPECT_EQ(cadre->widget()->objectName(), QLatin1String(fenetre.Classe()));
         Programme().OublierMessages();
-        commande->trigger();
-        Traiter();
+        Declencher(commande);
         ASSERT_EQ(Programme().Messages().size(), 1u);
         EXPECT_EQ(Programme().Messages()[0], std::string(fenetre.premiereLigne) + "\r\n" + fenetre.secondeLigne);
         Programme().Fermer(cadre);
@@ -114,8 +124,7 @@
         VerifierControles(fenetre);
         fenetre->AppuyerTouche(platform::Touche::Echap);
     });
-    commande->trigger();
-    Traiter();
+    Declencher(commande);
     platform::DefinirBoucleModale([](platform::Form* fenetre) { fenetre->SetModalResult(platform::mrCancel); });
     EXPECT_EQ(titre, QStringLiteral("À propos d'Orvalis"));
     EXPECT_TRUE(dialogue);
